Ribbon pictures that are not square are stretched to a square, so a wide or tall icon looks distorted on a ribbon button and in the application menu. The application button has the same fault, and a picture that already has the wanted width is not scaled at all, however tall it is. Pictures should keep their proportions and stand centred on a transparent square; square ones should look as they do now. An empty picture should also not hide a usable one of the other size, a menu entry without a usable picture should have none, and an empty application picture should become transparent.

The fault starts in `ToWxBitmap`. It promises a result of `size` by `size` pixels, which the button bar needs, and it keeps that promise by calling `Rescale(size, size, wxIMAGE_QUALITY_HIGH)` whenever the width or the height differs. For a square source this is right. For any other source the two axes get different factors, and the drawing is deformed.

A 48 by 24 picture shows it. For the large form the present code rescales it to 32 by 32, so the width shrinks by a third while the height grows by a third, and a circle becomes an upright ellipse. A 10 by 16 picture for the small form is widened to 16 by 16, although it would already fit as it is.

`PlaceApplicationButton` has a related fault with a twist. It compares only the image's width with `side`. With a tab row of 24, `side` is 22. A 40 by 22 picture is squeezed to 22 by 22, but a 22 by 40 picture passes the check and stays 40 pixels high, on a button whose height is then set to 22. The picture cannot fit there.

Both places need the same operation, so I want one helper, `FitIntoSquare`, which scales the whole picture until its longer side has the wanted length and centres the result on a transparent square. The output is still exactly `size` by `size`, so the button bar and the application button get the dimensions they expect. Returning a bitmap of the fitted size without padding would be simpler, but it would break the rule that every picture in a bar has the bar's size. Cropping to a square would keep the proportions but lose part of the drawing.

With the new code the 48 by 24 picture becomes 32 by 16 in the large form and occupies rows 8 to 23, with eight transparent rows above and eight below. In the small form it becomes 16 by 8 and starts at row 4. The 10 by 16 picture keeps its size, since its longer side already is 16, and goes to columns 3 to 12 without any resampling. On the application button the 22 by 40 picture becomes 12 by 22, with five transparent columns on either side.

Square pictures must not change. When the source already has the wanted size, the helper returns it as it is. Otherwise a square source gives a width and a height that both equal `size`, and the helper returns the result of `Scale` with the same quality setting that `Rescale` uses today. The enlargement of a 16 by 16 picture to 32 by 32 therefore stays, which matters because a button may have only a small picture.

Rounding needs some care. I round the shorter side to the nearest pixel, so a 100 by 99 picture at 32 comes out as a full 32 by 32, and no padding is needed. An extremely thin picture, say 200 by 2 at 16, would round to a height of zero, which is no valid size for an image. `FittedLength` therefore never goes below one pixel, and such a picture shows as a line.

The centring copies rows directly between the colour and alpha planes. `wxImage::Paste` would be shorter, but how it treats the alpha plane probably depends on the toolkit's version, and here the target's transparency is the whole point. The copy needs an alpha plane on the source side. An image converted back from the application button's bitmap may lack one, so the helper creates it when `HasAlpha` says that there is none. `InitAlpha` makes such an image opaque, and the padding around it stays transparent.

The transparent image that `ToWxBitmap` builds for a missing picture is the same thing as the empty square that the helper needs, so it moves into `BlankImage`. The order inside it has to stay: the alpha plane exists first and is filled afterwards, because `GetAlpha` returns null without it.

While tracing which picture reaches the scaling, I find a second weakness in `RibbonSinkIF_AddButton`. The fallback from one size to the other looks only at null pointers. If `button.small` points to an empty bitmap and `button.large` to a good one, the small form gets the transparent square although a usable picture is at hand, and the menu entry does too. `UTIL::Bitmap` has `IsValid`, which asks for a positive width and height, so `UsablePicture` can choose by that test. With two valid pictures the choice stays the same: the large form prefers the large picture, while the small form and the menu prefer the small one.

For the application menu this has one consequence that a caller can notice. Today a pointer to an empty bitmap gives an entry a 16 by 16 transparent picture, whereas a null pointer gives it no picture. `MenuPicture` treats both alike and returns a null bitmap, which is what the entry's field means by having none. I use it for the exit entry as well, which has no second size to fall back on. Ribbon buttons are different: the bar needs pictures of its own size, so a button without a usable picture keeps its transparent squares and shows its caption alone.

The application button needs one more precaution. `FitIntoSquare` divides by the longer side, so it must not get an image without pixels. `ToWxBitmap` already checks its source, but `RibbonSinkIF_ApplicationButton` passes its bitmap to `ToWxImage` unchecked. The routines that load pictures report a failed load through an assertion, so an empty one is probably rare there, but the interface does not forbid it. Starting from a transparent image in that case keeps the later fitting sound. I do not fit the picture already at creation, because `side` is known only once the ribbon is realised, and scaling twice would blur a large picture for no gain.

Nothing outside these functions has to change. The sink's methods keep their signatures, the frame still calls `PlaceApplicationButton` as before, and the helpers stay in the unnamed namespace. I also name the two sides `kSmallPicture` and `kLargePicture`, because the numbers 16 and 32 would otherwise be repeated in the menu helper, the button call and the application button. The limit of 32 for `side` is a limit on the button's height and not a picture format, so it remains a plain number.

Tests can work through the sink, given a display. A wide, opaque picture on the application button should give a label bitmap of `side` by `side` whose top and bottom rows are transparent and whose middle row is opaque, and a 22 by 40 picture should come out 22 pixels high with a tab row of 24. For the menu entries, an empty small picture with a valid large one should give a valid 16 by 16 bitmap, and two empty ones a bitmap that is not valid. A square picture should keep the same pixels as today, which guards against an accidental change for ordinary icons.

@@ -23,21 +23,68 @@
 // The panel of a ribbon page: it lays out its button bars, separators and combo boxes in a row.
 constexpr long kPanelStyle = wxRIBBON_PANEL_NO_AUTO_MINIMISE;
 
+// The sides in pixels of a ribbon button's two pictures; the entries of the application menu have
+// the small one.
+constexpr int kSmallPicture = 16;
+constexpr int kLargePicture = 32;
+
+// A wholly transparent image of size by size pixels.
+wxImage BlankImage(int size) {
+  wxImage blank(size, size);
+  // The alpha plane has to exist before the fill: without it GetAlpha returns null.
+  blank.InitAlpha();
+  std::fill(blank.GetAlpha(), blank.GetAlpha() + static_cast<size_t>(size) * size, 0);
+  return blank;
+}
+
+// One side of a picture after its longer side is scaled to size, rounded to the nearest pixel. A
+// very thin picture keeps one pixel, because an image cannot have a side of 0.
+int FittedLength(int length, int longer, int size) { return std::max(1, (length * size + longer / 2) / longer); }
+
+// Scales the picture until its longer side has size pixels and centres it on a transparent square:
+// 48 by 24 fitted into 32 becomes 32 by 16 and stands in the rows 8 to 23. The source must not be
+// empty.
+wxImage FitIntoSquare(const wxImage& source, int size) {
+  if (source.GetWidth() == size && source.GetHeight() == size) return source;
+  const int longer = std::max(source.GetWidth(), source.GetHeight());
+  const int width = FittedLength(source.GetWidth(), longer, size);
+  const int height = FittedLength(source.GetHeight(), longer, size);
+  wxImage scaled = source.Scale(width, height, wxIMAGE_QUALITY_HIGH);
+  if (width == size && height == size) return scaled;
+  // An image taken from a bitmap may come without alpha; it is opaque then.
+  if (!scaled.HasAlpha()) scaled.InitAlpha();
+  wxImage square = BlankImage(size);
+  const int left = (size - width) / 2;
+  const int top = (size - height) / 2;
+  for (int y = 0; y < height; ++y) {
+    const size_t from = static_cast<size_t>(y) * width;
+    const size_t to = static_cast<size_t>(top + y) * size + left;
+    std::copy_n(scaled.GetData() + from * 3, width * 3, square.GetData() + to * 3);
+    std::copy_n(scaled.GetAlpha() + from, width, square.GetAlpha() + to);
+  }
+  return square;
+}
+
+// The preferred picture if it can be drawn, else the other one, or null when neither can.
+const UTIL::Bitmap* UsablePicture(const UTIL::Bitmap* preferred, const UTIL::Bitmap* other) {
+  if (preferred && preferred->IsValid()) return preferred;
+  return other && other->IsValid() ? other : nullptr;
+}
+
 // The result is always size by size pixels, so every picture in a button bar has the bar's size: a
-// 16 by 16 picture asked for at 32 is scaled up to 32 by 32. A null or invalid picture is no
-// error.
+// 16 by 16 picture asked for at 32 is scaled up to 32 by 32, and one that is not square keeps its
+// proportions. A null or invalid picture is no error: it gives a transparent one, and the button
+// shows its caption alone.
 wxBitmap ToWxBitmap(const UTIL::Bitmap* bitmap, int size) {
-  if (!bitmap || !bitmap->IsValid()) {
-    // A transparent picture: the button shows its caption alone.
-    wxImage blank(size, size);
-    // The alpha plane has to exist before the fill: without it GetAlpha returns null.
-    blank.InitAlpha();
-    std::fill(blank.GetAlpha(), blank.GetAlpha() + static_cast<size_t>(size) * size, 0);
-    return wxBitmap(blank);
-  }
-  wxImage image = ToWxImage(*bitmap);
-  if (image.GetWidth() != size || image.GetHeight() != size) image.Rescale(size, size, wxIMAGE_QUALITY_HIGH);
-  return wxBitmap(image);
+  if (!bitmap || !bitmap->IsValid()) return wxBitmap(BlankImage(size));
+  return wxBitmap(FitIntoSquare(ToWxImage(*bitmap), size));
+}
+
+// The picture of an application menu entry. Unlike a ribbon button, an entry without a usable
+// picture has none at all: the result is then a null bitmap.
+wxBitmap MenuPicture(const UTIL::Bitmap* preferred, const UTIL::Bitmap* other) {
+  const UTIL::Bitmap* picture = UsablePicture(preferred, other);
+  return picture ? ToWxBitmap(picture, kSmallPicture) : wxBitmap();
 }
 
 // Ribbon buttons show their captions as they are: the mnemonic of a menu caption is dropped.
@@ -106,7 +153,9 @@
 RibbonWxSink::RibbonWxSink(wxRibbonBar* bar) : m_pBar(bar) { GE3D_ASSERT(bar); }
 
 void RibbonWxSink::RibbonSinkIF_ApplicationButton(const UTIL::Bitmap& image, const CString& tooltip) {
-  m_pAppButton = new RibbonApplicationButton(m_pBar, wxBitmap(ToWxImage(image)), tooltip);
+  // An empty picture becomes a transparent one, so that PlaceApplicationButton has an image to fit.
+  const wxImage picture = image.IsValid() ? ToWxImage(image) : BlankImage(kLargePicture);
+  m_pAppButton = new RibbonApplicationButton(m_pBar, wxBitmap(picture), tooltip);
 }
 
 // The flag routes the Add calls that follow to the menu's entries. It stays false without an
@@ -120,8 +169,7 @@
 
 void RibbonWxSink::RibbonSinkIF_AddExit(int id, const CString& caption, const UTIL::Bitmap* small) {
   if (!m_inApplicationMenu) return;
-  m_pAppButton->GetEntries().push_back(
-      {ApplicationMenuEntry::Kind::kExit, id, caption, small ? ToWxBitmap(small, 16) : wxBitmap()});
+  m_pAppButton->GetEntries().push_back({ApplicationMenuEntry::Kind::kExit, id, caption, MenuPicture(small, nullptr)});
 }
 
 void RibbonWxSink::RibbonSinkIF_EndApplicationMenu() { m_inApplicationMenu = false; }
@@ -150,9 +198,8 @@
 // pointer, as do all menu entries, and only the id tells them apart.
 void* RibbonWxSink::RibbonSinkIF_AddButton(const RibbonButton& button) {
   if (m_inApplicationMenu) {
-    const UTIL::Bitmap* picture = button.small ? button.small : button.large;
     m_pAppButton->GetEntries().push_back({ApplicationMenuEntry::Kind::kItem, static_cast<int>(button.id),
-                                          button.caption, picture ? ToWxBitmap(picture, 16) : wxBitmap()});
+                                          button.caption, MenuPicture(button.small, button.large)});
     return m_pAppButton;
   }
   GE3D_ASSERT(m_pPanel);
@@ -162,11 +209,12 @@
     m_pButtons = new wxRibbonButtonBar(m_pPanel);
     m_pPanel->GetSizer()->Add(m_pButtons, 0, wxEXPAND);
   }
-  // A button with a small picture only shows it in its large form too, enlarged.
-  const UTIL::Bitmap* large = button.large ? button.large : button.small;
-  const UTIL::Bitmap* small = button.small ? button.small : button.large;
-  m_pButtons->AddButton(static_cast<int>(button.id), ButtonLabel(button.caption), ToWxBitmap(large, 32),
-                        ToWxBitmap(small, 16), wxNullBitmap, wxNullBitmap, wxRIBBON_BUTTON_NORMAL,
+  // A button with a single usable picture shows it in both forms: a small one enlarged in the large
+  // form, a large one reduced in the small form.
+  const UTIL::Bitmap* large = UsablePicture(button.large, button.small);
+  const UTIL::Bitmap* small = UsablePicture(button.small, button.large);
+  m_pButtons->AddButton(static_cast<int>(button.id), ButtonLabel(button.caption), ToWxBitmap(large, kLargePicture),
+                        ToWxBitmap(small, kSmallPicture), wxNullBitmap, wxNullBitmap, wxRIBBON_BUTTON_NORMAL,
                         ToWx(button.caption));
   return m_pButtons;
 }
@@ -206,9 +254,9 @@
   if (m_pBar->GetPageCount() > 0) tabRow = std::max(16, m_pBar->GetPage(0)->GetPosition().y);
   // A tab row of 24 gives a side of 22 and a top of 1; one of 40 gives 32 and 4.
   const int side = std::min(32, tabRow - 2);
-  wxImage image = m_pAppButton->GetBitmapLabel().ConvertToImage();
-  if (image.GetWidth() != side) image.Rescale(side, side, wxIMAGE_QUALITY_HIGH);
-  m_pAppButton->SetBitmapLabel(wxBitmap(image));
+  // Width and height both count: a picture 22 wide and 40 high becomes 12 by 22 for a side of 22.
+  const wxImage image = m_pAppButton->GetBitmapLabel().ConvertToImage();
+  m_pAppButton->SetBitmapLabel(wxBitmap(FitIntoSquare(image, side)));
   m_pAppButton->SetSize(2, (tabRow - side) / 2, side + 4, side);
   // The button ends at side + 6, which leaves 4 pixels before the first tab.
   m_pBar->SetTabCtrlMargins(side + 10, 0);
